The pattern tests render only the first page of a plot-size PDF. For A4 and A3 they check at most page counts and sizes, so a tile could show the wrong part of the drawing and every test would still pass. People mark drill holes from these sheets, so a misplaced tile means a misdrilled sign.

Please read rendered A4 tiles back as well, as drawn and mirrored. Lamps should appear at their places on each page, in row order from the top left. A lamp in the overlap should show on all the tiles that share it, and the wiring route should run on across neighbouring tiles. Keep the existing plot-page checks.

The two rendering tests here write their PDF with `TPaper::Plot` and call `pdftoppm` with both `-f` and `-l` set to 1. They therefore look at one page that holds the entire drawing. The opening comment says the same: page sizes and counts from `pdfinfo`, and a single rendered page.

The export promises much more for tiles. Its header says that A4 and A3 pages have `kPdfMarginMm` margins, that neighbours overlap by `kPdfOverlapMm`, and that the pages come in rows from the top left. A page count says nothing about any of that. An exporter that emitted the tiles column by column, or shifted the second column by the wrong amount, would still produce the right number of sheets of the right size.

The cause is partly in how the tests are built. Each one runs `pdftoppm` itself, opens page 1 itself, and converts sheet millimetres to pixels with its own copy of the formula, `(Xmm - Extent.left() + 10) * 5`. That formula is only right for a page whose inner margin corner is the top left of the extent, which holds for a plot page but not for a tile further right or down. Adding tile tests in the same manner would mean two more copies with a different origin in each.

So I first pull the shared steps out. `RenderPage` renders one numbered page and returns the image, or nothing when the tool fails, so `LUMIDOT_REQUIRE_TOOL` keeps working as it does today. `TRenderedPage` pairs that image with an origin, the sheet point at the inner corner of the page's top and left margins, and answers questions in sheet millimetres. For a plot page the origin is the top left of the extent, so the existing checks read exactly the same pixels as before.

`TileOrigin` supplies the origin of an A4 tile. A page 210 mm wide with two 10 mm margins shows 190 mm, and with 20 mm of overlap the next column starts 170 mm further on. Likewise 297 mm of height shows 277 mm, and the next row starts 257 mm lower. I compute these steps from the exported margin and overlap constants, because they are the documented contract, and leave only the paper size as literal numbers.

For the lamps I want a drawing that needs two rows and two columns, because a single row cannot tell row order from column order. A stroke from (20, 100) to (370, 500) gives an extent that should begin at (20, 40) once the label above it is included. The test asserts that corner before relying on it. The columns then show x from 20 to 210 and from 190 to 380, and the rows show y from 40 to 317 and from 297 to 574, so four pages are expected.

One lamp is centred at (198, 304), inside the strip that all four tiles share. On page 1, with origin (20, 40), it belongs at pixel (940, 1370). On page 4, with origin (190, 297), it belongs at pixel (90, 85). The present conversion knows only the extent's corner, so it would give (940, 1370) for page 4 too, and the present tests never open that page anyway.

The other four lamps are centred at x 100 or 300 and y 200 or 400, so each falls on exactly one tile. That is what pins the page order. If pages 2 and 3 were swapped, page 2 would show the lamp at (100, 400) and the check at (300, 200) would find no red. I also check that the place where the tile beside has its own lamp, 30 mm to one side on paper, is not red.

Mirroring deserves the same treatment, because patterns marked from the back are tiled as well. The outline spans 20 to 370, so reflection takes x to 390 - x. The shared lamp moves to 192, which is still inside the overlap. The single lamps move to 90 and 290, so each column still has one of its own. I chose the width of 350 mm for this reason: the middle of the drawing lies in the overlap, and one layout serves both directions.

For the route I use six lamps in a row, a pitch of 38 mm apart. The fourth and fifth are centred at 181 and 219, and with a radius of 13 mm their circles leave a gap from 194 to 206 that crosses the overlap. At (197, 143) only the route should be there. That is pixel (935, 565) on page 1 and pixel (85, 565) on page 2, and both must be blue. Mirrored, the point becomes 193, which both tiles still show.

Thin lines can straddle two pixel rows, which the route test already allows for by taking the bluest of five pixels. I move that search into `Bluest` with the same range, so its thresholds of more than 60 with wiring and exactly 0 without keep their meaning. `RedNear` gives the tile checks a similar tolerance of two pixels, or 0.4 mm, which is tiny next to any plausible tiling mistake. The plot test keeps its exact pixel reads, since loosening them would weaken a check that exists.

Both new tests keep clear of what the tiled pages carry besides the drawing. The header describes alignment marks in the middle of the overlaps, but not their colour or size. The middle of the vertical overlap is x 200 and that of the horizontal one is y 307, so the lamp at (198, 304) and the route point at x 197 stand off both lines. I make no claim about the scale bar or the row and column captions, because their exact look is not specified closely enough to test by pixels.

One detail of `pdftoppm` matters: it may pad the page number in its output names once a document has ten pages or more. These documents have four and two pages, so the plain number is right, and the comment on `RenderPage` states the limit. Each image takes its name from the PDF's path, and the temporary directory cleans it up. Rendering the mirrored file over the earlier one is safe, because a failed run returns nothing before any image is opened.

Nothing outside the tests changes. I considered finding the red areas on each page and comparing their distances, which would not need the tile origin at all. However, that would accept a drawing shifted by the same amount on every sheet, and the header does say that the rows begin at the top left. Fixed places on each page are the stricter check and easier to read when one fails.

@@ -1,6 +1,6 @@
 // The PDF pattern, read back with the poppler tools: page sizes and counts
-// from pdfinfo, and a rendered page (pdftoppm) that shows a lamp where the
-// drawing has it.
+// from pdfinfo, and rendered pages (pdftoppm) that show the lamps and the
+// route where the drawing has them, on the plot page and on A4 tiles.
 #include "files/pdf_export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "files/shop_drawing.h"
@@ -52,6 +53,55 @@
   return Info;
 }
 
+// Page Number (from 1) of a PDF of fewer than ten pages at 127 dpi, 5 pixels
+// a millimetre; nothing when pdftoppm cannot run or fails.
+std::optional<QImage> RenderPage(const QString& Path, int Number = 1) {
+  const QString Page = QString::number(Number);
+  if (!testing::RunTool("pdftoppm", {"-r", "127", "-f", Page, "-l", Page, "-png", Path, Path})) {
+    return std::nullopt;
+  }
+  return QImage(Path + "-" + Page + ".png");
+}
+
+bool IsRed(const QColor& C) {
+  return C.red() > 200 && C.green() < 150 && C.blue() < 150;
+}
+
+// A rendered page read in sheet millimetres. Origin is the sheet point at the
+// inner corner of the page's top and left margins.
+struct TRenderedPage {
+  QImage Image;
+  QPointF Origin;
+
+  // The pixel at a place, or DX and DY pixels beside it.
+  QColor Pixel(double Xmm, double Ymm, int DX = 0, int DY = 0) const {
+    return Image.pixelColor(
+        static_cast<int>(std::lround((Xmm - Origin.x() + kPdfMarginMm) * 5)) + DX,
+        static_cast<int>(std::lround((Ymm - Origin.y() + kPdfMarginMm) * 5)) + DY);
+  }
+  // Whether a pixel at most two columns and rows away is a lamp's red.
+  bool RedNear(double Xmm, double Ymm) const {
+    for (int DY = -2; DY <= 2; ++DY) {
+      for (int DX = -2; DX <= 2; ++DX) {
+        if (IsRed(Pixel(Xmm, Ymm, DX, DY))) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Blue over red of the bluest pixel at most two rows away (a thin line may
+  // fall between two rows).
+  int Bluest(double Xmm, double Ymm) const {
+    int Most = -255;
+    for (int DY = -2; DY <= 2; ++DY) {
+      const QColor C = Pixel(Xmm, Ymm, 0, DY);
+      Most = std::max(Most, C.blue() - C.red());
+    }
+    return Most;
+  }
+};
+
 double Points(double Mm) {
   return Mm / 25.4 * 72;
 }
@@ -69,6 +119,12 @@
 QRectF ExtentOf(const TDocument& Words, bool Mirror = false) {
   return BuildShopDrawing(Words, DefaultHole(), ComputeLampStats(Words, TPowerSettings()), Mirror)
       .Extent;
+}
+
+// The origin of an A4 tile, its row and column counted from 0.
+QPointF TileOrigin(const QRectF& Extent, int Row, int Column) {
+  return {Extent.left() + Column * (210 - 2 * kPdfMarginMm - kPdfOverlapMm),
+          Extent.top() + Row * (297 - 2 * kPdfMarginMm - kPdfOverlapMm)};
 }
 
 TEST(PdfExport, PaperSizesAndPageCounts) {
@@ -107,20 +163,13 @@
     const TDocument Words = OneLamp();
     const QString Path = Dir.filePath("lamp.pdf");
     WritePdfPattern(Words, DefaultHole(), TPowerSettings(), Path, TPaper::Plot, Mirror);
-    // 127 dpi: 5 pixels a millimetre.
-    const auto Rendered = testing::RunTool(
-        "pdftoppm", {"-r", "127", "-f", "1", "-l", "1", "-png", Path, Dir.filePath("page")});
-    LUMIDOT_REQUIRE_TOOL(Rendered, "poppler-utils");
-    const QImage Page(Dir.filePath("page-1.png"));
-    ASSERT_FALSE(Page.isNull());
-    const QRectF Extent = ExtentOf(Words, Mirror);
+    const auto Image = RenderPage(Path);
+    LUMIDOT_REQUIRE_TOOL(Image, "poppler-utils");
+    ASSERT_FALSE(Image->isNull());
+    const TRenderedPage Page{*Image, ExtentOf(Words, Mirror).topLeft()};
     // The stroke spans x 20 … 120; mirrored, the centre 53 lies at 87.
     const double X = Mirror ? 87 : 53;
-    auto Pixel = [&](double Xmm, double Ymm) {
-      return Page.pixelColor(static_cast<int>(std::lround((Xmm - Extent.left() + 10) * 5)),
-                             static_cast<int>(std::lround((Ymm - Extent.top() + 10) * 5)));
-    };
-    auto IsRed = [](const QColor& C) { return C.red() > 200 && C.green() < 150 && C.blue() < 150; };
+    auto Pixel = [&](double Xmm, double Ymm) { return Page.Pixel(Xmm, Ymm); };
     EXPECT_TRUE(IsRed(Pixel(X, 143)));       // the drill cross
     EXPECT_TRUE(IsRed(Pixel(X + 13, 143)));  // the circle, 13 mm out
     EXPECT_TRUE(IsRed(Pixel(X, 143 - 13)));
@@ -131,6 +180,43 @@
   }
 }
 
+// Two rows of two A4 tiles: the columns show x 20 … 210 and 190 … 380, the
+// rows y 40 … 317 and 297 … 574.
+TEST(PdfExport, TilesShowTheirPartOfTheDrawing) {
+  QTemporaryDir Dir;
+  TDocument Words;
+  // A lamp centred at (198, 304), where all four tiles overlap, and one on
+  // each tile alone, centred at x 100 or 300 and y 200 or 400.
+  AddStroke(AddWord(Words, "口", 20), {{20, 100}, {370, 100}, {370, 500}, {20, 500}, {20, 100}}, {},
+            {{185, 291}, {87, 187}, {287, 187}, {87, 387}, {287, 387}});
+  for (const bool Mirror : {false, true}) {
+    SCOPED_TRACE(Mirror);
+    const QString Path = Dir.filePath("tiles.pdf");
+    ASSERT_EQ(WritePdfPattern(Words, DefaultHole(), TPowerSettings(), Path, TPaper::A4, Mirror), 4);
+    const QRectF Extent = ExtentOf(Words, Mirror);
+    ASSERT_DOUBLE_EQ(Extent.left(), 20);
+    ASSERT_DOUBLE_EQ(Extent.top(), 40);
+    for (int Number = 1; Number <= 4; ++Number) {
+      SCOPED_TRACE(Number);
+      const int Row = (Number - 1) / 2;
+      const int Column = (Number - 1) % 2;
+      const auto Image = RenderPage(Path, Number);
+      LUMIDOT_REQUIRE_TOOL(Image, "poppler-utils");
+      ASSERT_FALSE(Image->isNull());
+      const TRenderedPage Page{*Image, TileOrigin(Extent, Row, Column)};
+      // Mirrored, x lies at 390 - x.
+      EXPECT_TRUE(Page.RedNear(Mirror ? 192 : 198, 304));
+      const double X = (Mirror ? 90 : 100) + 200 * Column;
+      const double Y = 200 + 200 * Row;
+      EXPECT_TRUE(Page.RedNear(X, Y));       // the drill cross
+      EXPECT_TRUE(Page.RedNear(X + 13, Y));  // the circle
+      EXPECT_TRUE(Page.RedNear(X, Y - 13));
+      // Where the tile beside has its own lamp on the paper.
+      EXPECT_FALSE(Page.RedNear(X + (Column == 0 ? 30 : -30), Y));
+    }
+  }
+}
+
 // Two lamps a pitch apart: with the route a blue line joins their centres
 // between the circles, without it the paper stays white there.
 TEST(PdfExport, RouteIsDrawnOnRequest) {
@@ -143,26 +229,43 @@
     const QString Path = Dir.filePath(Wiring ? "route.pdf" : "plain.pdf");
     WritePdfPattern(Words, DefaultHole(), TPowerSettings(), Path, TPaper::Plot, false, nullptr,
                     Wiring ? std::optional(TWiringSettings()) : std::nullopt);
-    const QString Stem = Dir.filePath(Wiring ? "route" : "plain");
-    const auto Rendered =
-        testing::RunTool("pdftoppm", {"-r", "127", "-f", "1", "-l", "1", "-png", Path, Stem});
-    LUMIDOT_REQUIRE_TOOL(Rendered, "poppler-utils");
-    const QImage Page(Stem + "-1.png");
-    ASSERT_FALSE(Page.isNull());
-    const QRectF Extent = ExtentOf(Words);
-    // The bluest pixel around the midpoint (the thin line may fall between
-    // two rows).
-    const int X = static_cast<int>(std::lround((72 - Extent.left() + 10) * 5));
-    const int Y = static_cast<int>(std::lround((143 - Extent.top() + 10) * 5));
-    int Bluest = -255;
-    for (int DY = -2; DY <= 2; ++DY) {
-      const QColor C = Page.pixelColor(X, Y + DY);
-      Bluest = std::max(Bluest, C.blue() - C.red());
-    }
+    const auto Image = RenderPage(Path);
+    LUMIDOT_REQUIRE_TOOL(Image, "poppler-utils");
+    ASSERT_FALSE(Image->isNull());
+    const TRenderedPage Page{*Image, ExtentOf(Words).topLeft()};
+    const int Bluest = Page.Bluest(72, 143);  // around the midpoint
     if (Wiring) {
       EXPECT_GT(Bluest, 60);
     } else {
       EXPECT_EQ(Bluest, 0);
+    }
+  }
+}
+
+// Six lamps in a row over two A4 tiles: the gap between the fourth and the
+// fifth circle, x 194 … 206, lies across the overlap, so both tiles show the
+// route in it.
+TEST(PdfExport, RouteRunsOnAcrossTiles) {
+  QTemporaryDir Dir;
+  TDocument Words;
+  TStroke& Row =
+      AddStroke(AddWord(Words, "一", 20),
+                {{20, 100}, {370, 100}, {370, 200}, {20, 200}, {20, 100}}, {}, {});
+  for (int I = 0; I < 6; ++I)
+    Row.AddLamp({54 + 38.0 * I, 130});
+  for (const bool Mirror : {false, true}) {
+    SCOPED_TRACE(Mirror);
+    const QString Path = Dir.filePath("route_tiles.pdf");
+    ASSERT_EQ(WritePdfPattern(Words, DefaultHole(), TPowerSettings(), Path, TPaper::A4, Mirror,
+                              nullptr, TWiringSettings()),
+              2);
+    for (const int Column : {0, 1}) {
+      SCOPED_TRACE(Column);
+      const auto Image = RenderPage(Path, Column + 1);
+      LUMIDOT_REQUIRE_TOOL(Image, "poppler-utils");
+      ASSERT_FALSE(Image->isNull());
+      const TRenderedPage Page{*Image, TileOrigin(ExtentOf(Words, Mirror), 0, Column)};
+      EXPECT_GT(Page.Bluest(Mirror ? 193 : 197, 143), 60);
     }
   }
 }
